Quitting a running looper from another thread that holds its lock can touch the looper after it has been deleted, if a quit request is already waiting in its queue. Quit should then simply wait until the looper is gone, so that shutdown is reliable.

When Quit runs on another thread and the looper is running, it copies the shared_ptr to the gone signal and then calls ReleaseAll on the looper's lock. Only after that does it read core_.get() and call core_->Post. While the caller holds the lock, the looper's thread cannot handle a message. ReleaseAll lets that thread continue, and a B_QUIT_REQUESTED that is already queued may end the loop and delete the looper. The later uses of core_ then go through a destroyed object. The copied signal protects only the wait, not these two steps before it.

Posting before ReleaseAll would also close this gap for a caller that holds the lock. A caller without the lock would fare worse, though, because the looper could process the task and be deleted before ReleaseAll touches core_->lock. I prefer to read everything I need from the core first, release the lock, and then post with PostToLooper, using the looper's id. The registry exists so that no message goes to a deleted looper, and it refuses an id that is gone. The task still captures the raw core pointer, which is safe because the task runs only on the looper's thread, while the core is alive.

Suppose the caller has locked twice and one B_QUIT_REQUESTED is waiting. ReleaseAll returns 2 in both versions. At present, the looper may accept the request and be deleted, after which core_.get() reads a dead member. With the new order, PostToLooper finds no looper for the id, the entry is dropped, and Await returns once gone is set. If two ordinary messages are waiting instead, the quitting task is still queued third, so both are handled before the loop ends.

The result of PostToLooper can be ignored: a refusal means the looper is already on its way out, and its signal should still be set, which has to be checked in FinishLooper. PostToLooper probably takes the registry's lock, so Quit must not be called with that lock held; the wait for a looper that has to unregister itself already rules that out. A test should lock a running looper, post B_QUIT_REQUESTED, call Quit from the same outside thread and expect it to return with the looper destroyed once. The failure depends on timing, so repeating the test under a memory checker would make it more useful.

@@ -66,7 +66,8 @@
 }
 
 // On the looper's own thread this only sets a flag, and the message being handled runs to its end.
-// Elsewhere the looper may be gone when the call returns, so the caller must not touch it again.
+// Elsewhere the looper may be gone as soon as the caller's holds on its lock are dropped, so
+// neither the rest of this call nor the caller may touch it again.
 void BLooper::Quit() {
   if (core_->OnLooperThread()) {
     core_->quitting = true;
@@ -77,18 +78,21 @@
     platform::detail::FinishLooper(this);
     return;
   }
-  // A share of the signal is taken first, because the looper and its core may be deleted during
-  // the wait.
+  // All that is needed of the looper and its core is taken first: once the lock is released, a
+  // quit request already in the queue may delete both, before the post below or during the wait.
   std::shared_ptr<platform::detail::Signal> gone = core_->gone;
+  const int64 id = core_->id;
+  Entry entry;
+  LooperCore* core = core_.get();
+  // Run on the looper's own thread only, while the core is alive.
+  entry.task = [core] { core->quitting = true; };
   // The looper's thread needs this lock to handle a message. A caller that had locked twice and
   // kept either hold would wait for ever.
   const int holds = core_->lock.ReleaseAll();
   (void)holds;  // the looper is gone afterwards: nothing to take back
-  Entry entry;
-  LooperCore* core = core_.get();
-  // Queued like any message, so entries posted earlier come first.
-  entry.task = [core] { core->quitting = true; };
-  core_->Post(std::move(entry));
+  // Queued like any message, so entries posted earlier come first. Posted by id, the entry is
+  // refused if the looper has gone meanwhile, and only the wait is left.
+  platform::detail::PostToLooper(id, std::move(entry));
   platform::detail::Await(*gone);
 }
 
